The start-up tests make a storage clean-up fail in one way only: deletes inside the catalogue folder are refused. The app object also reports an error when the manifest cannot be deleted, when the catalogue folder cannot be made again, and when the temporary folder cannot be emptied. We want start-up tests showing that these three failures end in the error dialog, with neither the navigator nor the market screen. A catalogue whose start file is present but unreadable should also be shown to be wiped. Otherwise a regression there could leave users on a stuck splash.

AFailingDeleteOpensTheErrorDialogWhoseResetRestarts is about a clean-up that fails at start-up. It installs a catalogue, deletes resources.xml so that the catalogue is broken, and sets a hook that answers EIO for a Delete under the build folder. The hook answers 0 for all other operations, so the manifest beside the folder is deleted normally and making a directory is never refused.

The app object has more ways to fail than that. KolApp documents its "error" event for a manifest that could not be deleted and for a directory that could not be deleted or made again, and the operation ends at that point without calling its callback. The start-up sequence depends on this event, because a failed clear gives it no other signal. If one of these paths stopped sending "error", the user would probably be left looking at the splash with no dialog and no way to reset.

The temporary folder matters for another reason. KolApp::load() empties "temp" before it reads the manifest, so a failure there hits a user whose catalogue is perfectly good. That case needs a valid catalogue as its starting point, otherwise a reader could blame the broken catalogue for the dialog.

The second gap concerns what counts as broken. The tests that I touch break the catalogue by deleting its start file. According to KolApp, load() also wipes a catalogue whose start file does not read as a valid resources file. That is a different decision from noticing a missing file, and it deserves a case that leaves the file in place with bad content.

I first settle the shared set-up. The pair of installCatalogue() and the delete of resources.xml stands in the failing-delete test, the loader test and the late-failure test, and two of the new tests need it too. I move it into installBrokenCatalogue() on the test fixture. The order matters, because a refusing hook that is already in place could refuse the helper's own delete, so the helper carries a comment saying that faults are set afterwards.

The checks after the error need the same treatment. The present test waits for AppErrorPopup on top of the stage's pop-up layer, then checks that the root's popup stack is empty, that nothing was handed over, that the sequence still exists, and that it has neither a market screen nor a loader. These checks describe the end state of any failed clean-up, so I put them into awaitErrorDialog(), and the new tests state only what is particular to them.

Moving an ASSERT into a helper has a trap: a fatal failure returns from the helper only, and the calling test runs on. The failing-delete test later uses the dialog pointer, so running on after a missing dialog would crash instead of failing cleanly. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

I consider one table-driven test that loops over the failures, but I decide against it. Each round would boot over the error dialog that the previous round left on the stage's pop-up layer, and topDialog() might then find the old dialog before the new one opens. Separate tests each start with a fresh fixture, so a dialog that is found belongs to the failure under test.

For the manifest, FaultInjector::failOn with Delete, EIO and "build-manifest.json" is enough, since a rule matches any path that contains the given part. Take a Delete of the manifest as an example input. Under the present hook, under() is false for that path, because the compared prefix is the build folder followed by a slash, so the answer is 0 and the manifest goes. Under the new rule the same step fails with EIO, and the operation ends there. The test then checks that the manifest still exists and that application/data in the catalogue folder still exists, which shows that the wipe has not gone on.

Making the folder again needs more care. The app object prepares its storage when it is constructed, and it may ask for the build folder at that moment even though the folder exists. Refusing every MakeDirectory on that path could therefore fail the wrong step. The hook refuses only while the folder is absent from the disk, which becomes true once the wipe has deleted it. With the folder present the hook answers 0, and with the folder gone it answers EIO. This needs no flag shared between the worker and the UI thread.

After that failure I expect the manifest to be gone, because clearStorage() removes it before it deletes the folder, and I expect the folder to be missing, because the hook refused to make it. The folder checks use std::filesystem::exists, since a directory is being asked about here, and the file includes the filesystem header for it.

For the temporary folder the test creates the directory and writes a file into it, so that there is certainly something to delete. If the directory were missing, clearTemp() would call its callback inside the call and nothing would fail. The rule then refuses deletes on paths containing the base directory followed by "/temp". The valid catalogue must survive, so the test checks the manifest and resources.xml, and it also checks that no app update was requested, because the update checks come after the load.

The unreadable start file contains the text "<application", an element that is never closed. With a missing file the catalogue fails on the file's absence, whereas here the file exists and must fail on its content. The wipe is allowed to succeed, so the outcome is the market screen. The test pins that catalogueValid() is false, that the manifest and the start file are gone, that the folder has been made again, and that no package request was sent.

The fixture already resets the fault injector when a test ends, so the new rules and the hook do not leak into later tests. The hook captures its path by value, so it does not refer to a local variable that has gone out of scope. What I still take on trust is that making the directory again goes through the file layer's fault check; the injector's MakeDirectory operation and the documented error make that very probable.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 using namespace startuptest;
 using cataloguetest::CatalogueFault;
@@ -52,6 +53,13 @@
         const platform::Value json = {{"market", "de"}, {"language", "deu"}, {"packages", {"0ld"}}};
         ASSERT_TRUE(fs::writeText(appBase() + "/build-manifest.json", platform::toJson(json)).ok());
     }
+    // A catalogue that the load has to wipe: its manifest is there, its start file is not.
+    void installBrokenCatalogue()
+    {
+        // Deletes a file itself, so a test that makes deletes fail sets its faults afterwards.
+        installCatalogue();
+        ASSERT_TRUE(fs::deleteFile(appBuild() + "/application/data/resources.xml").ok());
+    }
     // The update dialog on top of the root's popup stack, or none.
     UpdatePopup* updateDialog() const
     {
@@ -88,6 +96,18 @@
     // Tells that the market screen has been made, not that it can be seen: at its first "ready" it
     // exists and is still hidden.
     bool marketShown() const { return startup() && startup()->marketTemplate() != nullptr; }
+    // Waits for the start-up error dialog and checks that the sequence has ended with it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a dialog that never came ends the test.
+    void awaitErrorDialog()
+    {
+        ASSERT_TRUE(drive([&] { return topDialog<screen::popup::AppErrorPopup>() != nullptr; }));
+        // Outside the popup stack, over a blank start-up.
+        EXPECT_TRUE(root()->popups().empty());
+        EXPECT_FALSE(handedOver());
+        ASSERT_NE(startup(), nullptr);
+        EXPECT_EQ(startup()->marketTemplate(), nullptr);
+        EXPECT_EQ(startup()->loader(), nullptr);
+    }
 
     fs::ScopedFaults faults;
     // Lets a test hold up a delete from inside the fault hook: the hook arrives at the gate, and
@@ -283,10 +303,9 @@
 
 TEST_F(StartupTest, AFailingDeleteOpensTheErrorDialogWhoseResetRestarts)
 {
-    // A manifest without its start file: the catalogue is wiped, and that fails.
-    installCatalogue();
-    // Deleted before the hook below is set, which would refuse this delete too.
-    ASSERT_TRUE(fs::deleteFile(appBuild() + "/application/data/resources.xml").ok());
+    // The catalogue is wiped, and that fails. It is broken before the hook below is set, which
+    // would refuse the delete of the start file too.
+    ASSERT_NO_FATAL_FAILURE(installBrokenCatalogue());
     const std::string build = appBuild();
     // The hook returns the error number an operation shall fail with, and 0 lets it go on. Only
     // deletes in the catalogue folder fail; reads, writes and the manifest beside the folder are
@@ -295,13 +314,7 @@
         return op == fs::FileOp::Delete && under(path, build) ? EIO : 0;
     });
     bootApp();
-    ASSERT_TRUE(drive([&] { return topDialog<screen::popup::AppErrorPopup>() != nullptr; }));
-    // Outside the popup stack, over a blank start-up.
-    EXPECT_TRUE(root()->popups().empty());
-    EXPECT_FALSE(handedOver());
-    ASSERT_NE(startup(), nullptr);
-    EXPECT_EQ(startup()->marketTemplate(), nullptr);
-    EXPECT_EQ(startup()->loader(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitErrorDialog());
 
     // What the old boot was.
     std::weak_ptr<application::screen::Dispatcher> oldRoot = application::core::Application::instance()->dispatcher();
@@ -332,6 +345,54 @@
     // The mark set on the old app object is missing, so the new boot has made its own.
     EXPECT_FALSE(app::KolApp::instance()->hasUpdate());
     EXPECT_FALSE(fs::exists(appBase() + "/build-manifest.json"));
+}
+
+// The wipe's first step: the manifest goes before the catalogue folder does.
+TEST_F(StartupTest, AManifestThatCannotBeDeletedOpensTheErrorDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(installBrokenCatalogue());
+    fs::FaultInjector::failOn(fs::FileOp::Delete, EIO, "build-manifest.json");
+    bootApp();
+    ASSERT_NO_FATAL_FAILURE(awaitErrorDialog());
+    EXPECT_TRUE(fs::exists(appBase() + "/build-manifest.json"));
+    // The wipe ended at the manifest, so the folder still has what was installed beside the
+    // missing start file.
+    EXPECT_TRUE(std::filesystem::exists(appBuild() + "/application/data"));
+}
+
+// The wipe's last step: everything is deleted, but the empty folder does not come back.
+TEST_F(StartupTest, ACatalogueFolderThatCannotBeMadeAgainOpensTheErrorDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(installBrokenCatalogue());
+    const std::string build = appBuild();
+    // Refuses the folder only while it is missing. It exists until the wipe has deleted it, so a
+    // request for it while the app object prepares its storage still passes.
+    fs::FaultInjector::setHook([build](fs::FileOp op, const std::string& path) {
+        return op == fs::FileOp::MakeDirectory && under(path, build) && !std::filesystem::exists(build) ? EIO : 0;
+    });
+    bootApp();
+    ASSERT_NO_FATAL_FAILURE(awaitErrorDialog());
+    // Both deletes had succeeded by then.
+    EXPECT_FALSE(fs::exists(appBase() + "/build-manifest.json"));
+    EXPECT_FALSE(std::filesystem::exists(build));
+}
+
+// The temporary folder is emptied before the manifest is read, so a valid catalogue does not help.
+TEST_F(StartupTest, ATemporaryFolderThatCannotBeEmptiedOpensTheErrorDialogAndKeepsTheCatalogue)
+{
+    installCatalogue();
+    // A file inside makes sure that there is something to delete: a missing folder would count as
+    // emptied.
+    const std::string temp = appBase() + "/temp";
+    std::filesystem::create_directories(temp);
+    ASSERT_TRUE(fs::writeText(temp + "/leftover.txt", "x").ok());
+    fs::FaultInjector::failOn(fs::FileOp::Delete, EIO, temp);
+    bootApp();
+    ASSERT_NO_FATAL_FAILURE(awaitErrorDialog());
+    // The update checks come after the load, which has failed.
+    EXPECT_EQ(asked(RequestKind::AppUpdate), 0u);
+    EXPECT_TRUE(fs::exists(appBase() + "/build-manifest.json"));
+    EXPECT_TRUE(fs::exists(appBuild() + "/application/data/resources.xml"));
 }
 
 TEST_F(StartupTest, WithoutACatalogueTheMarketScreenShowsAtEachReady)
@@ -419,9 +480,7 @@
     // while the wipe runs.
     for (const bool slow : {true, false}) {
         SCOPED_TRACE(slow ? "slow" : "quick");
-        // A manifest without its start file.
-        installCatalogue();
-        ASSERT_TRUE(fs::deleteFile(appBuild() + "/application/data/resources.xml").ok());
+        ASSERT_NO_FATAL_FAILURE(installBrokenCatalogue());
         // Declared outside the branch, because the hook keeps a reference to it until the reset at
         // the end of the round.
         testsupport::Gate wipe;
@@ -471,10 +530,29 @@
     }
 }
 
+// The other way to be broken: the start file is there, but its content is of no use.
+TEST_F(StartupTest, ACatalogueWithAnUnreadableStartFileIsWipedBeforeTheMarketScreen)
+{
+    installCatalogue();
+    const std::string startFile = appBuild() + "/application/data/resources.xml";
+    // An element that is never closed, so the file exists and still does not parse.
+    ASSERT_TRUE(fs::writeText(startFile, "<application").ok());
+    bootApp();
+    ASSERT_TRUE(drive([&] { return marketShown(); }));
+    EXPECT_FALSE(startup()->catalogueValid());
+    EXPECT_FALSE(handedOver());
+    EXPECT_EQ(topDialog(), nullptr);
+    // Wiped as a whole, and the empty folder is there again for the next installation.
+    EXPECT_FALSE(fs::exists(appBase() + "/build-manifest.json"));
+    EXPECT_FALSE(fs::exists(startFile));
+    EXPECT_TRUE(std::filesystem::exists(appBuild()));
+    // There is no catalogue left to ask an update for.
+    EXPECT_EQ(asked(RequestKind::Packages), 0u);
+}
+
 TEST_F(StartupTest, AWipeThatFailsAfterTheLoaderShowedTakesTheLoaderAway)
 {
-    installCatalogue();
-    ASSERT_TRUE(fs::deleteFile(appBuild() + "/application/data/resources.xml").ok());
+    ASSERT_NO_FATAL_FAILURE(installBrokenCatalogue());
     const std::string build = appBuild();
     // Delays and fails the same delete: the worker waits at the gate while the clock passes 2000
     // ms, then gets the error.
